When an object is compiled with -gsplit-dwarf and its .dwo cannot be read, the check says only "its split debug information (.dwo) cannot be read". Make that error also name the .dwo file that the object refers to, where it names one, and say whether the file is missing or is present but unusable, so that the user knows what to restore or rebuild. Keep the present wording at the start.

For a skeleton unit, readUnits asks dwarf_cu_info for the split unit. When that fails, or when the result is no compile unit, it pushes one fixed sentence to findings_.unreadable and continues. The sentence is the same whether the .dwo was deleted, was never copied along with the object, or is left over from another compile. Yet the skeleton DIE is still in die at that point, since die = split runs only after the check succeeds, and that DIE records the file's name. The information is at hand and simply goes unused.

The name is in DW_AT_dwo_name in DWARF 5 and in DW_AT_GNU_dwo_name in the earlier GNU form, so I read the first and fall back to the second. The name may be relative to the compile directory, and Source already resolves exactly that against DW_AT_comp_dir. I move that join into a helper that both use instead of writing it a second time. Source gives the same results for its names: an absolute path stays as it is, and a relative one gets the directory in front when the unit records one. I test the leading slash with starts_with, which is also well defined for an empty string.

Suppose DW_AT_comp_dir is /work/build and the skeleton names obj/a.dwo. Today the text is "its split debug information (.dwo) cannot be read" in every case. With the file absent it becomes "its split debug information (.dwo) cannot be read: /work/build/obj/a.dwo is not found". With a stale file in that place, the ending is instead "/work/build/obj/a.dwo is there, but is damaged, not readable or of another compile". If the skeleton names /tmp/a.dwo, the directory is not put in front.

The second ending stays deliberately broad. access with F_OK tells only whether the path can be reached, and the condition in readUnits does not say why libdw rejected the file, so claiming a mismatch outright would be a guess. libdw probably also looks beside the object, so the path in the message is the one that the compiler recorded, not a list of every place tried. I leave it in full instead of passing it through paths_.Named, because the user has to find or recreate that file on disk. A skeleton with neither attribute gets the old sentence unchanged, and because that sentence always comes first, anything that matches its wording still matches. The place, the severity and the continue after it stay as they are.

A test should compile a source with -gsplit-dwarf, delete the .dwo, and expect the error to end with its path and "is not found". A second should overwrite the .dwo with unrelated bytes and expect the "is there" ending. Running the first with both -gdwarf-4 and -gdwarf-5 covers the two attributes, and an object whose .dwo is intact should still produce no such error.

@@ -75,16 +75,42 @@
     return elf;
 }
 
+// A path that a unit names, from the folder that its compiler ran in.
+std::string FromFolder(Dwarf_Die* unit, const std::string& path)
+{
+    Dwarf_Attribute storage;
+    const char* directory = dwarf_formstring(dwarf_attr(unit, DW_AT_comp_dir, &storage));
+    if (!path.starts_with('/') && directory != nullptr) {
+        return std::string(directory) + '/' + path;
+    }
+    return path;
+}
+
 // A unit's name is its source, as the compiler was given it.
 std::string Source(Dwarf_Die* unit)
 {
-    std::string source = dwarf_diename(unit);
+    return FromFolder(unit, dwarf_diename(unit));
+}
+
+// What is said of a skeleton unit whose split debug information cannot be
+// read: with the .dwo that it names, where it names one, and whether that is
+// there.
+std::string SplitFailure(Dwarf_Die* skeleton)
+{
+    const std::string failure = "its split debug information (.dwo) cannot be read";
     Dwarf_Attribute storage;
-    const char* directory = dwarf_formstring(dwarf_attr(unit, DW_AT_comp_dir, &storage));
-    if (source.front() != '/' && directory != nullptr) {
-        source = std::string(directory) + '/' + source;
-    }
-    return source;
+    const char* name = dwarf_formstring(dwarf_attr(skeleton, DW_AT_dwo_name, &storage));
+    if (name == nullptr) {
+        // (Before DWARF 5, an extension.)
+        name = dwarf_formstring(dwarf_attr(skeleton, DW_AT_GNU_dwo_name, &storage));
+    }
+    if (name == nullptr) {
+        return failure;
+    }
+    const std::string path = FromFolder(skeleton, name);
+    return failure + ": " + path +
+           (access(path.c_str(), F_OK) == 0 ? " is there, but is damaged, not readable or of another compile"
+                                            : " is not found");
 }
 
 // An object of gcc's intermediate code alone, for optimising at the link
@@ -335,8 +361,7 @@
             // file names in its .dwo.
             if (dwarf_cu_info(unit, nullptr, nullptr, nullptr, &split, nullptr, nullptr, nullptr) != 0 ||
                 dwarf_tag(&split) != DW_TAG_compile_unit) {
-                findings_.unreadable.push_back(
-                    {{described.source}, Severity::Error, "its split debug information (.dwo) cannot be read"});
+                findings_.unreadable.push_back({{described.source}, Severity::Error, SplitFailure(&die)});
                 continue;
             }
             die = split;
